The quick width check used when choosing a font accepts some texts that do not fit their box, so the chosen font can leave them clipped. It counts a text with line breaks as one run, ignores blanks at the start of a text, loses fractions of a pixel on every character, and adds up characters that cannot be measured one by one, such as surrogate pairs, combining marks and joining scripts. The check should reckon line breaks, leading blanks and fractional widths properly, and leave texts it cannot reckon to the exact measurement. Ordinary texts should stay cheap to check.

`QuickWidths` is a shortcut. It adds up the advances of a text's characters, and its own comment says that only texts near a box's edge by this reckoning are measured exactly. A positive answer from `clearlyWithin` or `clearlyWraps` is therefore final. A wrong "no" costs one exact measurement, but a wrong "yes" lets through a font in which the text is clipped. So the errors that matter are those that make the sum or the line count too small.

The plainest error is in `clearlyWraps`. It splits the text at `u' '` only, so a line feed stays inside a word and is added up like any other character. `lines` starts at 1 and grows only when the width overflows, so a hard break never counts. The window passes the texts of its labels through `addWrapped`, and such a text can quite plausibly hold a line break.

Take "One\nTwo\nThree" in a box 200 wide and 40 high, with a font height of 16 and a line spacing of 18. `margined(200)` is 186, and I assume the whole run is narrower than that. The present code sees one word on one line, compares 16 with 40 and accepts. Drawn with its breaks, the text needs three lines, which is 16 + 2 * 18 = 52. With each paragraph counted separately, `clearlyWraps` arrives at 52, declines, and the exact measurement decides.

The second error concerns blanks at the start. The loop uses `line > 0` to mean "this is not the first word of the line". Splitting "    text" yields four empty words before "text", and each of them leaves `line` at 0, so all four blanks vanish. With a blank of 4 pixels and a word of 30, the present width is 30, while the indented text takes 46. A separate flag for the first word keeps the two meanings apart, and the blanks then add up to 46.

The third error is rounding. `of` sums the `int` that `QFontMetrics::horizontalAdvance(QChar)` returns, so each character can lose nearly half a pixel. `margined` leaves 2 pixels plus a sixteenth of the width, which is meant to absorb shaping differences, but with narrow characters the lost fractions can exceed it. For a width of 160 the margin leaves 148. If 49 characters each advance 3.4 pixels, the present sum is 49 * 3 = 147 and the text is accepted, although its real width is about 166.6. Summed as `qreal`, the width is 166.6 and the quick check says no.

I could widen the margin instead, but that would be the wrong cure. A margin that covers the worst rounding of narrow letters would send many ordinary texts to the exact measurement, and it would still be a guess about the font. `QFontMetricsF` can be built from the `QFontMetrics` the class already receives and returns the unrounded advance, so `margined` can keep its formula and go back to absorbing only shaping differences.

The fourth error is that some characters have no meaningful width on their own. The loop in `of` runs over UTF-16 units, so a character outside the basic plane is measured as two lone surrogates. Combining marks depend on their base, and letters of joining or reordering scripts change shape with their neighbours. Qt itself measures a single `QChar` without regard to context, so no sum over such characters can be trusted.

For these I prefer that the quick check declines rather than tries to be clever. Combining surrogates into code points would mend one case and leave the others, and shaping clusters here would rebuild what the exact measurement already does. So `of` returns an `std::optional<qreal>`, and an empty result means that the text has no quick width. Both `clearlyWithin` and the line counting treat an empty result as "not clearly", which is the safe direction.

Which characters qualify is decided by category and then by script. Marks, control and format characters, surrogates, and the line and paragraph separators have no advance of their own. After that I accept a short list of scripts: common characters, Latin, Greek, Cyrillic, Han, Hiragana and Katakana. A list of accepted scripts is safer than a list of refused ones, because a forgotten script then costs time and not correctness. Hangul is left off since its conjoining letters need composing, so Korean texts are always measured exactly.

Control characters deserve a word, because the line feed is one of them. `clearlyWraps` splits at `u'\n'` before anything is summed, so an ordinary line break never reaches `of` on that path. A tab or carriage return does reach it and makes the check decline, which suits them, since the width of a tab depends on how it is drawn. In `clearlyWithin` there is no splitting, so a line feed there also leads to the exact measurement.

Wrapping at blanks remains a sound upper bound for the scripts I accept. The real layout may also break after a hyphen or between ideographs, but extra places to break should not make greedy wrapping take more lines. A word wider than the margin still ends the check with "no". Repeated blanks at a wrap may be counted slightly too generously, and a trailing line break counts as an extra empty line. Both can only send a text to the exact measurement.

The cost stays low for common texts. The advance cache keeps its `char16_t` key and now stores the optional result, so a character that cannot be reckoned is classified once per `QuickWidths` object. The advance of a blank is the same for every text, so I take it once in the constructor. That needs the fractional metrics to be declared before the blank's width, because members are initialised in declaration order.

The visible effect is on the font that `choose` returns. Where a text in one of these groups was wrongly accepted, the window may now get a smaller size or another family, which is the intent. A text that was accepted rightly but now has no quick width goes through the exact measurement and should be accepted there, so its font should not change. The public interface of `FontFit` needs no alteration.

Tests can work through `FontFit::fits` with `addWrapped` and `addLine`, using box sizes derived from the metrics of the test font so that they hold on any platform. One case should give a text with two line breaks a box of one line's height and expect refusal, then a box tall enough for three lines and expect acceptance. Another should indent a word with blanks in a box of one line's height that holds the bare word but not the indented one. Comparing `fits` with `QFontMetrics` for narrow letters, a surrogate pair and an Arabic word would pin down the rest.

@@ -28,48 +28,58 @@
 }
 
 // The width of a text as the sum of its characters' advances: close to the
-// shaped width, and far cheaper. Only texts near a box's edge by this
-// reckoning are measured exactly.
+// shaped width, and far cheaper, as long as each character stands beside its
+// neighbours as it is. A text with any other character has no quick width.
+// Only such texts, and texts near a box's edge by this reckoning, are measured
+// exactly.
 class QuickWidths
 {
 public:
-    explicit QuickWidths(const QFontMetrics &metrics) : m_metrics(metrics) { }
-
-    int of(const QString &text)
-    {
-        int width = 0;
+    explicit QuickWidths(const QFontMetrics &metrics)
+        : m_metrics(metrics)
+        , m_fractional(metrics)
+        , m_blank(m_fractional.horizontalAdvance(QChar(u' ')))
+    {
+    }
+
+    // Nothing for a text with a character that cannot be measured by itself.
+    // The sum keeps fractions: rounded one by one, narrow characters could
+    // lose more than the margin.
+    std::optional<qreal> of(const QString &text)
+    {
+        qreal width = 0;
         for (const QChar c : text) {
             auto it = m_advances.constFind(c.unicode());
             if (it == m_advances.cend())
-                it = m_advances.insert(c.unicode(), m_metrics.horizontalAdvance(c));
-            width += *it;
+                it = m_advances.insert(c.unicode(), advanceOf(c));
+            if (!*it)
+                return std::nullopt;
+            width += **it;
         }
         return width;
     }
 
     // Whether a text is so far inside the width that kerning cannot take it out.
-    bool clearlyWithin(const QString &text, int width) { return of(text) <= margined(width); }
+    bool clearlyWithin(const QString &text, int width)
+    {
+        const std::optional<qreal> quick = of(text);
+        return quick && *quick <= margined(width);
+    }
 
     // Whether a text wrapped at its blanks clearly stands in a box: each line
     // as the sum of its characters stays far enough inside the width, and the
-    // lines fit the height. The shaped lines are no wider than that margin
-    // allows, so wrapped for real the text takes no more lines.
+    // lines fit the height. A line break in the text always begins a new line.
+    // The shaped lines are no wider than that margin allows, so wrapped for
+    // real the text takes no more lines.
     bool clearlyWraps(const QString &text, QSize box)
     {
         const int width = margined(box.width());
-        const int blank = of(QStringLiteral(" "));
-        int lines = 1;
-        int line = 0;
-        for (const QString &word : text.split(u' ')) {
-            const int w = of(word);
-            if (w > width)
-                return false;
-            if (line > 0 && line + blank + w > width) {
-                ++lines;
-                line = w;
-            } else {
-                line += (line > 0 ? blank : 0) + w;
-            }
+        int lines = 0;
+        for (const QString &paragraph : text.split(u'\n')) {
+            const std::optional<int> wrapped = linesOf(paragraph, width);
+            if (!wrapped)
+                return false;
+            lines += *wrapped;
         }
         return m_metrics.height() + (lines - 1) * m_metrics.lineSpacing() <= box.height();
     }
@@ -77,8 +87,67 @@
 private:
     static int margined(int width) { return width - 2 - width / 16; }
 
+    // How many lines a text without line breaks takes, wrapped at its blanks
+    // inside the width; nothing where a word is wider or has no quick width.
+    // Blanks at the start of the text take their room too.
+    std::optional<int> linesOf(const QString &paragraph, int width)
+    {
+        int lines = 1;
+        qreal line = 0;
+        bool first = true;
+        for (const QString &word : paragraph.split(u' ')) {
+            const std::optional<qreal> w = of(word);
+            if (!w || *w > width)
+                return std::nullopt;
+            if (first) {
+                line = *w;
+                first = false;
+            } else if (line + m_blank + *w > width) {
+                ++lines;
+                line = *w;
+            } else {
+                line += m_blank + *w;
+            }
+        }
+        return lines;
+    }
+
+    // The advance of a character that is drawn as it is beside its neighbours.
+    // Nothing for one that controls the layout, combines with another or is
+    // half of a pair, nor for a script not listed here as doing without shaping.
+    std::optional<qreal> advanceOf(QChar c) const
+    {
+        switch (c.category()) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+            return std::nullopt;
+        default:
+            break;
+        }
+        switch (c.script()) {
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            return m_fractional.horizontalAdvance(c);
+        default:
+            return std::nullopt;
+        }
+    }
+
     const QFontMetrics &m_metrics;
-    QHash<char16_t, int> m_advances;
+    const QFontMetricsF m_fractional;
+    const qreal m_blank;
+    QHash<char16_t, std::optional<qreal>> m_advances;
 };
 
 // The longest texts first: a font that does not fit is found out after few
